When RecordReader meets damaged bytes, it throws BadBytes but leaves its work half done. The process-wide registries of demes, programmes, taxa and user fields keep whatever was read before the damage, so a later load adds to those leftovers. A record that fails partway has already lost its earlier contents and holds a mixture of new and fresh values.

Make reading all or nothing: when BadBytes is thrown, the registries and the caller's record should be exactly as they were before the call. Intact bytes must load with the same results as today, and the stored format must not change.

The RecordReader constructor works directly on the process-wide registries. readDemes calls MetaPop.addLevel as soon as it has a level name, the programme loop calls Management.addProgram for each text, the taxon loop calls Subspecies.add, and readUserFields appends to user_field_list before it has read the field's name or type. Every one of these steps can be followed by a BadBytes from a later part, and nothing takes the earlier steps back.

A small example shows the effect. Take registry bytes that hold a level count of 1, the name "Region", a member count of 0, and then end. Today the level is added, the programme count cannot be read, and BadBytes is thrown with MetaPop.levels().size() at 1 if it was 0 before. If good bytes with one level are then read without clearing anything, there are two levels. With the new code the failed call leaves the size at 0, and the second call gives one level.

The user fields show the same problem at the end of the sequence. readEnum accepts a type up to FIELD_TYPE::DATE, which is 4, so a type byte of 5 is refused. By then the demes, programmes and taxa are all in use, and user_field_list has an extra entry with its name set and its type still the default TEXT. After the change none of these is in use when that byte is refused.

read has the same habit on a smaller scale. It calls initializeMaster on the caller's record first and then overwrites the record member by member. If the facts byte and the three identifiers are fine, the taxon number is valid and the sex byte is 5, readEnum throws because SEX::UNKNOWN is 4. The caller is then left with the new stud_id, a fresh sex and none of the moves or user values it had before. I want that record to be untouched.

For the registries I separate reading from putting into use. The read functions return what they have read, a registry_draft collects it, and commitDraft is called only after the place table has been read as well. The place table matters here because it is the last part of the registry bytes: committing before it would leave a gap exactly at the end of the input.

The obvious alternative is to catch BadBytes in the constructor and clear the registries. That would have to undo a partial fill, and SubTaxa::clear() removes "generic" too and invalidates every handle. It would also destroy anything that was in a registry before the call, which is not the same as leaving it alone. Reading apart avoids the need to undo anything.

The registries are supposed to be empty when the reader is constructed, but today a non-empty one is simply added to. I keep that result by starting each draft from a copy of the registry in use: readDemes begins with MetaPop, readPrograms with Management, and readUserFields with user_field_list. For empty registries these copies cost next to nothing, and I do not introduce a silent replacement for anybody who relies on the adding.

The draft also has to keep the check on demes. addMember returns the packed identifier, and readDemes refuses the bytes when that differs from the one that was read. Because the copy is itself a MetaPopulation, the same call and the same comparison work on it, so the rule for accepting a deme stays where it is and is merely applied before MetaPop changes.

Taxa need different treatment. A taxon_handle refers to a name inside Subspecies, and assigning another registry to Subspecies invalidates all existing handles. So the draft holds only the names, and commitDraft adds them to Subspecies in place and returns the handles in the order of their numbers. A name that exists already, such as "generic", gives the handle of its existing entry, just as it does now.

The order inside commitDraft is deliberate. Adding taxa allocates memory, so it comes first, while the three other registries are still untouched. What remains are move assignments, and a static_assert states that they cannot throw. Running out of memory while taxa are added could still leave some extra names in Subspecies, but damaged bytes can no longer do so, because all of them have been accepted by that point.

For a record I read into a local master_data named fresh, initialised by initializeMaster, so that parts which the facts byte leaves out still have their fresh values. At the end adoptRecord resets the caller's record and moves the values over. I do not assign the whole struct, because initializeMaster keeps the managed events, the host data and the texts of birth and death. A plain assignment would wipe those, whereas today they survive a successful read.

That is also why adoptEvent copies six members of an event and leaves first_text and second_text alone. Moves are different: they are created during the read, so the whole vector can be moved. The cost for each record is one extra initialisation and a few moves. A caller that reuses one record also loses the capacity of its old strings and vectors, which I think is acceptable for a clear guarantee.

The stored format is not involved. Each read function takes the same values in the same order as before: demes, programmes, taxa, user fields and places for the registries, and the same sequence inside a record. The exception type is still BadBytes. The comment at the top of the file says that the reader fills the process-wide registries while it reads, so it needs to describe the new order of events.

A test should write a studbook with at least one entry in each registry, and then construct a reader from every proper prefix of those bytes. Each attempt should throw BadBytes and leave the levels, programmes, taxon names and user fields as they were. The full bytes should then load and give the same registries as before. For records, a filled master_data with texts in birth should be unchanged after a read with a sex byte of 5, and after a good read it should hold the new values and still have those texts.

@@ -3,15 +3,22 @@
  * record as a facts byte, then its fixed fields, then only the optional parts the facts announce.
  * Taxa and event places are replaced by numbers that it hands out on first sight. writeRegistries
  * afterwards writes demes, programmes, taxa, user fields and the place table. RecordReader must
- * read those registries first, filling the empty process-wide registries, and then maps each
- * record's numbers back.
+ * read those registries first and then maps each record's numbers back. It reads apart from what
+ * the bytes are meant for: the process-wide registries, which should be empty, and the caller's
+ * record change only once all of their bytes have been read and accepted.
  */
 #include "console/studbook/record_image.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "spx/core/breeding_program.h"
 #include "spx/core/deme_id.h"
@@ -101,11 +108,13 @@
   return deme.text();
 }
 
+/// A copy of the registry in use with the demes of the bytes added; MetaPop itself stays as it is.
 /// All levels come first: a deme is kept in the last level that there is.
-void readDemes(ByteReader& in) {
+MetaPopulation readDemes(ByteReader& in) {
+  MetaPopulation demes = MetaPop;
   std::vector<deme_member> members;
   for (std::uint64_t levels = in.number(); levels > 0; --levels) {
-    MetaPop.addLevel(std::string(in.text()));
+    demes.addLevel(std::string(in.text()));
     for (std::uint64_t count = in.number(); count > 0; --count) {
       deme_member& member = members.emplace_back();
       member.id = in.fixed<packed_deme>();
@@ -117,10 +126,11 @@
   for (const deme_member& member : members) {
     // Re-adding must reproduce the packed ID that was written; otherwise the bytes do not fit this
     // registry.
-    if (MetaPop.addMember(identifierOf(member.id), member.name, member.point) != member.id) {
+    if (demes.addMember(identifierOf(member.id), member.name, member.point) != member.id) {
       throw BadBytes();
     }
   }
+  return demes;
 }
 
 template <typename Names>
@@ -131,6 +141,24 @@
   }
 }
 
+/// The names that writeNames() wrote, in the same order.
+std::vector<std::string> readNames(ByteReader& in) {
+  std::vector<std::string> names;
+  for (std::uint64_t count = in.number(); count > 0; --count) {
+    names.emplace_back(in.text());
+  }
+  return names;
+}
+
+/// A copy of the list in use with the programmes of the bytes added; Management stays as it is.
+BreedingProgram readPrograms(ByteReader& in) {
+  BreedingProgram programs = Management;
+  for (const std::string& name : readNames(in)) {
+    programs.addProgram(name);
+  }
+  return programs;
+}
+
 void writeUserFields(ByteWriter& out) {
   out.number(user_field_list.size());
   for (const user_field& field : user_field_list) {
@@ -139,13 +167,83 @@
   }
 }
 
-void readUserFields(ByteReader& in) {
+/// A copy of the list in use with the fields of the bytes added; user_field_list stays as it is.
+std::vector<user_field> readUserFields(ByteReader& in) {
+  std::vector<user_field> fields = user_field_list;
   for (std::uint64_t count = in.number(); count > 0; --count) {
-    user_field& field = user_field_list.emplace_back();
+    user_field& field = fields.emplace_back();
     field.name = in.text();
     // DATE is the last field type accepted.
     field.type = readEnum(in, qs_lib::FIELD_TYPE::DATE);
   }
+  return fields;
+}
+
+/// The registries as they are to become, apart from those in use.
+struct registry_draft {
+  MetaPopulation demes;
+  BreedingProgram programs;
+  std::vector<std::string> taxa;  ///< by their numbers in the records
+  std::vector<user_field> user_fields;
+};
+
+/// Reads all registries but the place table, in the order writeRegistries wrote them.
+registry_draft readDraft(ByteReader& in) {
+  registry_draft draft;
+  draft.demes = readDemes(in);
+  draft.programs = readPrograms(in);
+  draft.taxa = readNames(in);
+  draft.user_fields = readUserFields(in);
+  return draft;
+}
+
+/// Puts a draft into use. @return the taxa by their numbers in the records
+std::vector<taxon_handle> commitDraft(registry_draft&& draft) {
+  // Taxa are added in place because assigning Subspecies would invalidate the handles that exist.
+  // They come first since adding needs memory; the moves that follow cannot fail.
+  std::vector<taxon_handle> taxa;
+  taxa.reserve(draft.taxa.size());
+  for (const std::string& name : draft.taxa) {
+    taxa.push_back(Subspecies.add(name));
+  }
+  static_assert(std::is_nothrow_move_assignable_v<MetaPopulation> &&
+                std::is_nothrow_move_assignable_v<BreedingProgram> &&
+                std::is_nothrow_move_assignable_v<std::vector<user_field>>);
+  MetaPop = std::move(draft.demes);
+  Management = std::move(draft.programs);
+  user_field_list = std::move(draft.user_fields);
+  return taxa;
+}
+
+/// Hands over what the bytes hold of an event; the host's texts stay.
+void adoptEvent(const move_data& fresh, move_data& event) {
+  event.date = fresh.date;
+  event.accuracy = fresh.accuracy;
+  event.range = fresh.range;
+  event.location = fresh.location;
+  event.event = fresh.event;
+  event.number = fresh.number;
+}
+
+/// Resets the caller's record and hands over what the bytes hold. What initializeMaster() keeps and
+/// the bytes do not hold, such as the host's data, stays.
+void adoptRecord(master_data&& fresh, master_data& animal) {
+  initializeMaster(animal);
+  animal.stud_id = std::move(fresh.stud_id);
+  animal.sire_id = std::move(fresh.sire_id);
+  animal.dam_id = std::move(fresh.dam_id);
+  animal.taxon = fresh.taxon;
+  animal.sex = fresh.sex;
+  animal.birth_type = fresh.birth_type;
+  animal.rearing = fresh.rearing;
+  adoptEvent(fresh.birth, animal.birth);
+  adoptEvent(fresh.death, animal.death);
+  animal.moves = std::move(fresh.moves);
+  std::copy(std::begin(fresh.generation), std::end(fresh.generation), std::begin(animal.generation));
+  animal.fcoef = fresh.fcoef;
+  animal.user_data = std::move(fresh.user_data);
+  animal.selected = fresh.selected;
+  animal.print = fresh.print;
 }
 
 }  // namespace
@@ -229,56 +327,53 @@
 }
 
 RecordReader::RecordReader(ByteReader& registries) {
-  readDemes(registries);
-  // Read in the order writeRegistries wrote them: demes, programmes, taxa, user fields, places.
-  for (std::uint64_t count = registries.number(); count > 0; --count) {
-    Management.addProgram(std::string(registries.text()));
-  }
-  for (std::uint64_t count = registries.number(); count > 0; --count) {
-    taxa_.push_back(Subspecies.add(std::string(registries.text())));
-  }
-  readUserFields(registries);
+  registry_draft draft = readDraft(registries);
   for (std::uint64_t count = registries.number(); count > 0; --count) {
     const auto deme = registries.fixed<packed_deme>();
     places_.emplace_back(deme, registries.fixed<std::uint64_t>());
   }
+  // The places are the last part that can be damaged, so the registries in use change only now.
+  taxa_ = commitDraft(std::move(draft));
 }
 
 void RecordReader::read(ByteReader& in, master_data& animal) const {
-  // Starts from a fresh record, so every part the facts byte leaves out keeps its fresh value.
-  initializeMaster(animal);
+  // Reads into a fresh record of its own: every part the facts byte leaves out keeps its fresh
+  // value, and damaged bytes leave the caller's record as it was.
+  master_data fresh;
+  initializeMaster(fresh);
   const auto facts = in.fixed<std::uint8_t>();
-  animal.stud_id = in.text();
-  animal.sire_id = in.text();
-  animal.dam_id = in.text();
+  fresh.stud_id = in.text();
+  fresh.sire_id = in.text();
+  fresh.dam_id = in.text();
   // The index must lie below the count of taxa read from the registries.
-  animal.taxon = taxa_[in.numberBelow(taxa_.size())];
-  animal.sex = readEnum(in, SEX::UNKNOWN);
-  animal.birth_type = readEnum(in, BIRTH_TYPE::UNKNOWN);
-  animal.rearing = readEnum(in, REARING::UNKNOWN);
-  readEvent(in, animal.birth);
-  readEvent(in, animal.death);
+  fresh.taxon = taxa_[in.numberBelow(taxa_.size())];
+  fresh.sex = readEnum(in, SEX::UNKNOWN);
+  fresh.birth_type = readEnum(in, BIRTH_TYPE::UNKNOWN);
+  fresh.rearing = readEnum(in, REARING::UNKNOWN);
+  readEvent(in, fresh.birth);
+  readEvent(in, fresh.death);
   if ((facts & HAS_MOVES) != 0) {
     for (std::uint64_t count = in.number(); count > 0; --count) {
-      readEvent(in, animal.moves.emplace_back());
+      readEvent(in, fresh.moves.emplace_back());
     }
   }
   if ((facts & HAS_GENERATIONS) != 0) {
-    for (float& generation : animal.generation) {
+    for (float& generation : fresh.generation) {
       generation = in.fixed<float>();
     }
   }
   if ((facts & HAS_FCOEF) != 0) {
-    animal.fcoef = in.fixed<double>();
+    fresh.fcoef = in.fixed<double>();
   }
   if ((facts & HAS_USER_DATA) != 0) {
-    animal.user_data.reserve(user_field_list.size());
+    fresh.user_data.reserve(user_field_list.size());
     for (std::size_t field = 0; field < user_field_list.size(); ++field) {
-      animal.user_data.emplace_back(in.text());
-    }
-  }
-  animal.selected = (facts & IS_SELECTED) != 0;
-  animal.print = (facts & IS_PRINTED) != 0;
+      fresh.user_data.emplace_back(in.text());
+    }
+  }
+  fresh.selected = (facts & IS_SELECTED) != 0;
+  fresh.print = (facts & IS_PRINTED) != 0;
+  adoptRecord(std::move(fresh), animal);
 }
 
 void RecordReader::readEvent(ByteReader& in, move_data& event) const {
